Saving a file fails at once when another program, such as an antivirus or an indexer, has the temporary file open at that moment, although the final rename already waits up to 2 s for such a program. Appending has the same weakness: if the file is open elsewhere without write sharing, the text is lost on the first refusal. Both should ride out a short hold. A save must keep its 2 s limit for the whole operation, and an append should wait only a fraction of a second, because callers append often. Reading and setting files aside should wait as they do today.

Waiting for another program is handled unevenly here. `leer_archivo` retries its open on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and the renames in `reemplazar_archivo` and `apartar_archivo` retry on whatever `pasajero` accepts. The other two opens, the one for the temporary file and the one for appending, each call `CreateFileW` once and turn any refusal straight into a `Fallo`.

The temporary file is the more exposed of the two. It is opened with share mode 0, so a handle that another program holds for reading is enough to refuse the open, even if that program shares everything. A scanner that is still looking at a leftover `.tmp` from an earlier save is a likely case. The save then fails before a single byte is written, while the same scanner on the final file would be waited for.

The append does pass `COMPARTIR_TODO`, but that only says what this program allows others. If the other opener did not grant write sharing, Windows still refuses the open with `ERROR_SHARING_VIOLATION`. The program's log goes through `anadir_a_archivo` and keeps only whether it succeeded, so a refused append there probably means a line that is never written.

The simplest remedy would be to copy the counting loop into both functions. That would make five loops with the same `intento + 1 >= INTENTOS_REEMPLAZO` test, and it would have a worse defect: a replacement would have one full allowance for opening the temporary file and another for the rename, so it could wait about 4 s. The contract of `reemplazar_archivo` promises up to 2 s. The count therefore has to be an object that outlives a single loop.

I introduce a small class, `Espera`, which holds the tries that are left. Its `otra_vez` counts one refusal, then either pauses for `PAUSA_REEMPLAZO_MS` and returns true, or returns false. `reemplazar_archivo` creates one `Espera` and hands it to the open, then keeps using it for the rename. If the open succeeds on the last permitted try, one try is still left for the rename, so a slow start never costs the rename its first attempt.

The three opens differ only in access, share mode and disposition, so a helper, `abrir`, takes those and does the retrying. It returns the raw handle, and `Manejador` still owns it. Both writing functions read `GetLastError()` after the handle turns out to be invalid, so the helper must not disturb that value. When no tries are left, `otra_vez` returns without making a system call, which leaves the error of the refused `CreateFileW` in place. That is a subtle dependency, so it gets a comment.

Which errors to wait for matters as well. For a rename, `pasajero` includes `ERROR_ACCESS_DENIED`, and the code needs `es_carpeta` to tell a permanent refusal from a passing one. For an open, access denied usually means missing rights or a folder in the way, and 2 s of retrying would only delay a certain failure. The read already leaves it out, so I give its two errors a name, `retenido`, use that for every open, and let `pasajero` build on it. A folder sitting at the temporary name therefore still fails on the first try, and so does a missing parent folder.

The append needs a limit of its own. If it used the 200 tries of a replacement, a program that keeps the log open for minutes would make each appended line cost about 2 s, on whatever thread the caller happens to use. I set `INTENTOS_ANADIR` to 20, which is 19 pauses of 10 ms, or roughly 0.2 s. That covers a brief scan and keeps the penalty tolerable when the file is held for long. The price is that an append which must fail for this reason now fails slightly later than before.

Take a save while a scanner holds the temporary file for 50 ms. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and the function returns that error's text immediately, leaving the old content in place. With the shared wait, `quedan_` starts at 200, about five refusals bring it to 195, and the next open succeeds. The rename then has the remaining 195 tries. If the scanner never lets go, the 200th refusal takes `quedan_` to 0, and the caller gets the same error text as today after 199 pauses.

The read and the two renames should keep their present behaviour. At the moment the loop gives up once `intento + 1` reaches 200, that is, after the 200th failed try, with 199 pauses in between. Counting down from 200 and stopping at 0 gives the same numbers. In the rename conditions I put `es_carpeta` before `otra_vez`, because otherwise a folder would cost a pause before being recognised. The error is already saved in a variable there, so the attribute query cannot overwrite it.

One limit remains with two threads that save the same file at the same time. They share the one temporary name, and waiting does not turn that into a queue: the second writer may open the temporary file after the first has closed it but before the first has renamed it. That window exists today too, though a waiting writer is more likely to hit it. Callers probably serialise saves of one file already, but that still has to be checked. `Espera` is meant for other programs and does not replace a lock.

A test can hold the temporary file through a handle with share mode 0, release it from a second thread after about 50 ms, and expect the save to succeed with the new content in place. The same arrangement on an append target should end with the text at the end of the file. Two more cases are worth pinning down: an append to a file that stays held must fail well before 2 s, and a save with a folder at the temporary name must fail without waiting. Timing checks should be generous, since `Sleep` may run longer than the 10 ms it is asked for.

@@ -14,6 +14,9 @@
 // without FILE_SHARE_DELETE) to let go of the file: up to 2 s, tried often, since a busy reader leaves
 // only short gaps (wine 8.0 refuses to rename over a file that is open at all, shared or not).
 constexpr int INTENTOS_REEMPLAZO = 200;
+// An append waits far less, about 0.2 s: callers append often, and each append would pay the whole wait
+// for as long as another program keeps the file.
+constexpr int INTENTOS_ANADIR = 20;
 constexpr DWORD PAUSA_REEMPLAZO_MS = 10;
 
 class Manejador {
@@ -41,8 +44,37 @@
     return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool pasajero(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+// The tries that one operation may spend on files another program holds. Steps that use the same Espera
+// share its tries, so the operation as a whole stays within one limit.
+class Espera {
+public:
+    explicit Espera(int intentos) : quedan_(intentos) {}
+    // Counts a refused try. Pauses and gives true while tries are left; otherwise gives false without any
+    // system call, so GetLastError still tells why the try was refused.
+    bool otra_vez() {
+        if (--quedan_ <= 0) return false;
+        Sleep(PAUSA_REEMPLAZO_MS);
+        return true;
+    }
+
+private:
+    int quedan_;
+};
+
+// Another program has the file open in a way that does not go with ours.
+bool retenido(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// What a rename may get for a held file: "access denied" as well.
+bool pasajero(DWORD error) { return retenido(error) || error == ERROR_ACCESS_DENIED; }
+
+// Opens `ruta`, trying again while another program holds it and `espera` has tries left. On failure
+// gives INVALID_HANDLE_VALUE, with the reason in GetLastError.
+HANDLE abrir(const fs::path& ruta, DWORD acceso, DWORD compartir, DWORD disposicion, Espera& espera) {
+    for (;;) {
+        const HANDLE h =
+            CreateFileW(ruta.c_str(), acceso, compartir, nullptr, disposicion, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !retenido(GetLastError()) || !espera.otra_vez()) return h;
+    }
 }
 
 Fallo fallo_windows(DWORD error) { return fallo(texto_error_windows(error)); }
@@ -67,16 +99,8 @@
         // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS, so it reads as absent. Another
         // program that holds the file without sharing it is waited for as a replacement waits: a file
         // that cannot be read counts as damaged, and would be set aside.
-        HANDLE abierto = INVALID_HANDLE_VALUE;
-        for (int intento = 0;; ++intento) {
-            abierto = CreateFileW(archivo.c_str(), GENERIC_READ, COMPARTIR_TODO, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-            const DWORD error = abierto == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-            if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) break;
-            if (intento + 1 >= INTENTOS_REEMPLAZO) break;
-            Sleep(PAUSA_REEMPLAZO_MS);
-        }
-        Manejador h(abierto);
+        Espera espera(INTENTOS_REEMPLAZO);
+        Manejador h(abrir(archivo, GENERIC_READ, COMPARTIR_TODO, OPEN_EXISTING, espera));
         if (!h.valido() || GetFileType(h.get()) != FILE_TYPE_DISK) return std::nullopt;
         LARGE_INTEGER tamano{};
         if (!GetFileSizeEx(h.get(), &tamano) || tamano.QuadPart < 0 ||
@@ -96,25 +120,25 @@
 Hecho reemplazar_archivo(const fs::path& archivo, std::string_view contenido) {
     fs::path temporal = archivo;
     temporal += L".tmp";
+    // Shared by the opening of the temporary file and the rename: 2 s for both together.
+    Espera espera(INTENTOS_REEMPLAZO);
     DWORD error = ERROR_SUCCESS;
     {
-        Manejador h(
-            CreateFileW(temporal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Manejador h(abrir(temporal, GENERIC_WRITE, 0, CREATE_ALWAYS, espera));
         if (!h.valido()) return fallo_windows(GetLastError());
         error = escribir_todo(h.get(), contenido);
         if (error == ERROR_SUCCESS && !FlushFileBuffers(h.get())) error = GetLastError();
         if (!h.cerrar() && error == ERROR_SUCCESS) error = GetLastError();
     }
     if (error == ERROR_SUCCESS) {
-        for (int intento = 0;; ++intento) {
+        for (;;) {
             if (MoveFileExW(temporal.c_str(), archivo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 error = ERROR_SUCCESS;
                 break;
             }
             error = GetLastError();
             // A folder in the file's place is refused as "access denied" too, and for good.
-            if (!pasajero(error) || intento + 1 >= INTENTOS_REEMPLAZO || es_carpeta(archivo)) break;
-            Sleep(PAUSA_REEMPLAZO_MS);
+            if (!pasajero(error) || es_carpeta(archivo) || !espera.otra_vez()) break;
         }
     }
     if (error != ERROR_SUCCESS) {
@@ -126,8 +150,9 @@
 
 Hecho anadir_a_archivo(const fs::path& archivo, std::string_view contenido) {
     // With FILE_APPEND_DATA and no FILE_WRITE_DATA every write goes to the end of the file.
-    Manejador h(CreateFileW(archivo.c_str(), FILE_APPEND_DATA, COMPARTIR_TODO, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    // An opener that does not share writing is waited for, but only briefly.
+    Espera espera(INTENTOS_ANADIR);
+    Manejador h(abrir(archivo, FILE_APPEND_DATA, COMPARTIR_TODO, OPEN_ALWAYS, espera));
     if (!h.valido()) return fallo_windows(GetLastError());
     if (GetFileType(h.get()) != FILE_TYPE_DISK) return fallo_windows(ERROR_INVALID_FUNCTION);
     DWORD error = escribir_todo(h.get(), contenido);
@@ -137,11 +162,11 @@
 }
 
 Hecho apartar_archivo(const fs::path& archivo, const fs::path& destino) {
-    for (int intento = 0;; ++intento) {
+    Espera espera(INTENTOS_REEMPLAZO);
+    for (;;) {
         // Without MOVEFILE_REPLACE_EXISTING a taken name is refused.
         if (MoveFileExW(archivo.c_str(), destino.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
         const DWORD error = GetLastError();
-        if (!pasajero(error) || intento + 1 >= INTENTOS_REEMPLAZO || es_carpeta(archivo)) return fallo_windows(error);
-        Sleep(PAUSA_REEMPLAZO_MS);
+        if (!pasajero(error) || es_carpeta(archivo) || !espera.otra_vez()) return fallo_windows(error);
     }
 }
